Each appended value repaints the whole strip chart, and so do clear(), the range setters, setVisiblePoints() and setTraceColour(). A flat trace in a tall chart occupies a few rows, yet the grid above and below it is painted again for every new point, which is wasted work when values arrive often. These calls should repaint just the area that the old or new trace can touch, and ask for nothing where no trace is drawn before or after. The finished picture must stay the same as after a full repaint, including for NaN and out-of-range values. A new grid size may still repaint everything.

The changes to what is drawn in this widget all end in a plain update(), which marks the whole widget as needing paint. append() does it for every value, and so do clear(), setLower(), setUpper(), setVisiblePoints(), setGridSize() and setTraceColour(). In paintEvent() the background goes down first, either as a pixmap or as a fill, and the polyline goes on top. The background under a repaint request is therefore copied again even where the trace never passes.

For most of these calls the only thing that changes on screen is the trace. A new value shifts the trace to the left, a new range stretches it vertically, and a new colour recolours it. None of them alters the grid. Only setGridSize() changes pixels that can lie anywhere in the widget, so that function keeps its full repaint, with a comment that says why.

The correct region for a change is the area of the old trace, which has to be erased, together with the area of the new trace, which has to be drawn. update() only schedules painting, so I can call it with the trace's area before the state changes and again after it. Qt merges the two requests, and the paint that follows already sees the final state. This also holds when several values arrive before one paint: the first call covers what is on screen, and later calls add the areas of the later traces.

Two separate update() calls are better than one call with the united rectangle. If a range change moves a flat trace from the bottom to the top, the united rectangle would span everything in between, while two requests leave the middle untouched. The painter of a paint event is clipped to the requested region, so paintEvent() can go on drawing the background and the full polyline without inspecting the event.

The area needs the same arithmetic as the drawing: the step, the starting x and the conversion of a value to y. Two copies of those formulas could drift apart, and the result would be stale pixels that are hard to trace. I therefore move them from paintEvent() into a small file-local class, TraceScale, that both sides use. The condition for drawing a line at all, at least two points and an upper limit above the lower one, moves into hasTrace() for the same reason.

I keep traceArea() as a free function in the anonymous namespace that takes the size, points, visible count and range as arguments. A private member would make the calls shorter, but it would put a purely internal calculation into the class declaration. The repeated argument list is the price, and I accept it because the class interface stays as it is.

Take a chart 200 pixels wide and 50 high, a range of 0 to 100, 101 visible points and 51 stored points that are all 25. The step is 2, the trace starts at x = 100 and lies at y = 37.5. When another 25 arrives, the present code requests all 200 by 50 pixels, which is 10,000. With a margin of 2 pixels, the old trace gives columns 98 to 199 and rows 35 to 40. The new trace starts at x = 98, so its area is columns 96 to 199 and the same rows. The second area contains the first, so the request is 104 by 6, or 624 pixels.

If the new value is 75 instead, it lands at y = 12.5. The second area then runs from row 10 to row 40, again over columns 96 to 199, which makes 3,224 pixels. A trace that swings over the full range still ends up repainting the full height. That is right, because its bounding rectangle really is that tall. Splitting the trace into many narrower rectangles would save more in such cases, but it would cost more bookkeeping than this chart seems to need.

The margin covers the one-pixel pen and the rounding of fractional coordinates. On a display with a higher pixel ratio the pen is wider in device pixels but still one unit wide in widget coordinates, so 2 units are enough on each side. The result is then intersected with the widget's rectangle, so the area never extends outside it.

Extreme values need care in two ways. A NaN or an infinity has no usable position, and a minimum or maximum taken over a NaN is unreliable, so traceArea() falls back to the whole widget as soon as it meets one. While such a value is stored, the chart repaints as it does today. A finite but huge value can give a y far beyond what an int can hold, so I bound y to the widget's height before the conversion. A trace entirely above the range then requests a thin strip at the top edge, which is harmless.

When no line is drawn, the area is an empty QRect and update() ignores it. The first appended value therefore causes no repaint, and neither does a value that arrives while the range is empty. An observer that counts paint events would notice this, but the picture is the same, because one point or an empty range shows only the background. When an upper limit above the lower one comes back, the second call in setUpper() requests the area where the trace reappears.

Finding the lowest and highest value means a scan of the stored points, and append() now does it twice. There are never more points than the visible count, and paintEvent() already visits each of them to build the polyline. Keeping running extremes would avoid the scan, but they would have to be recomputed whenever an extreme value drops off the left side. I prefer the simple loop.

Two comments need attention besides the new code. The description at the top says that the state changes ask for a repaint, and it should now say that the request covers the part that can change. The comment in setVisiblePoints() names paintEvent() as the place that divides by m_visible - 1, and that division moves to TraceScale. The lower bound of 2 itself stays.

A test should show the widget, let it paint, make a change, and compare what is on screen with a full repaint of the same state. The existing tests already change the upper limit, empty the range, restore it and append after each step, and those are exactly the transitions where a missed area would leave stale pixels. I would add a NaN, a value far outside the range, a smaller visible count and clear(). A separate test could record the region of the paint event after appending to a flat trace and check that it is much shorter than the widget. The comparison has to use the pixels painted incrementally, because grab() renders the whole widget anew and would hide a mistake.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrolling line chart of the latest values over a grid, with the newest at the right
- * edge. append() and the setters of what is drawn change the state and ask for a repaint, and
- * paintEvent() turns the stored points into one polyline. While auto-move is on, a timer repeats
- * the last value in each interval that brought none, so the trace keeps moving.
+ * edge. append() and the setters of what is drawn change the state and ask for a repaint of the
+ * part that can change, which is mostly the area of the trace before and after. paintEvent() turns
+ * the stored points into one polyline. While auto-move is on, a timer repeats the last value in
+ * each interval that brought none, so the trace keeps moving.
  */
 #include "livedata/displays/StripGraph.h"
 
@@ -12,8 +13,68 @@
 #include <QPolygonF>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 const QColor kGridColour(0x00, 0x50, 0x00);
+// Added around the trace's area for the width of the pen and the rounding of its coordinates.
+const int kTraceMargin = 2;
+
+// Maps the stored points to widget coordinates. Drawing and traceArea() share it, so that the area
+// asked for always holds the line drawn.
+class TraceScale
+{
+public:
+    TraceScale(const QSize &size, qsizetype count, int visible, int lower, int upper)
+        : m_height(size.height()), m_lower(lower), m_span(upper - lower),
+          m_step(double(size.width()) / (visible - 1)),
+          m_x0(size.width() - m_step * (count - 1))
+    {
+    }
+
+    double x(qsizetype i) const { return m_x0 + i * m_step; }
+    // Y runs downwards: for 0 to 100 and height 50, the value 25 lands at 37.5.
+    double y(double value) const { return m_height - (value - m_lower) / m_span * m_height; }
+
+private:
+    double m_height;
+    int m_lower;
+    double m_span;
+    double m_step;
+    // A part-filled chart starts further right: width 200, 101 visible and 51 points give step 2
+    // and x0 = 100.
+    double m_x0;
+};
+
+// One point makes no line, and an empty range would divide by zero.
+bool hasTrace(const QVector<double> &points, int lower, int upper)
+{
+    return points.size() >= 2 && upper > lower;
+}
+
+// The part of the widget that the trace can touch; empty when none is drawn.
+QRect traceArea(const QSize &size, const QVector<double> &points, int visible, int lower, int upper)
+{
+    if (!hasTrace(points, lower, upper))
+        return QRect();
+    const QRect whole(QPoint(0, 0), size);
+    double lowest = points.first();
+    double highest = lowest;
+    for (double value : points) {
+        // A NaN or an infinity has no position to measure.
+        if (!std::isfinite(value))
+            return whole;
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    const TraceScale scale(size, points.size(), visible, lower, upper);
+    // Bounded before the conversion, since a value far outside the range would overflow an int.
+    const double height = size.height();
+    const int left = int(std::floor(scale.x(0))) - kTraceMargin;
+    const int top = int(std::floor(qBound(0.0, scale.y(highest), height))) - kTraceMargin;
+    const int bottom = int(std::ceil(qBound(0.0, scale.y(lowest), height))) + kTraceMargin;
+    return whole & QRect(QPoint(left, top), QPoint(size.width(), bottom));
+}
 }
 
 StripGraph::StripGraph(QWidget *parent)
@@ -31,38 +92,43 @@
 
 void StripGraph::append(double value)
 {
+    // Once for the trace to erase and once for the one to draw; the paint itself comes later.
+    update(traceArea(size(), m_points, m_visible, m_lower, m_upper));
     m_points.append(value);
     if (m_points.size() > m_visible)
         m_points.remove(0, m_points.size() - m_visible);
     m_valueSinceMove = true;
-    update();
+    update(traceArea(size(), m_points, m_visible, m_lower, m_upper));
 }
 
 void StripGraph::clear()
 {
+    update(traceArea(size(), m_points, m_visible, m_lower, m_upper));
     m_points.clear();
-    update();
 }
 
 void StripGraph::setLower(int lower)
 {
+    update(traceArea(size(), m_points, m_visible, m_lower, m_upper));
     m_lower = lower;
-    update();
+    update(traceArea(size(), m_points, m_visible, m_lower, m_upper));
 }
 
 void StripGraph::setUpper(int upper)
 {
+    update(traceArea(size(), m_points, m_visible, m_lower, m_upper));
     m_upper = upper;
-    update();
+    update(traceArea(size(), m_points, m_visible, m_lower, m_upper));
 }
 
 void StripGraph::setVisiblePoints(int count)
 {
-    // At least 2, since paintEvent() divides the width by m_visible - 1.
+    update(traceArea(size(), m_points, m_visible, m_lower, m_upper));
+    // At least 2, since TraceScale divides the width by m_visible - 1.
     m_visible = qMax(2, count);
     if (m_points.size() > m_visible)
         m_points.remove(0, m_points.size() - m_visible);
-    update();
+    update(traceArea(size(), m_points, m_visible, m_lower, m_upper));
 }
 
 void StripGraph::setAutoMove(bool on)
@@ -88,13 +154,14 @@
 void StripGraph::setGridSize(int size)
 {
     m_grid = qMax(0, size);
+    // The grid lines cross the whole widget, so all of it is repainted.
     update();
 }
 
 void StripGraph::setTraceColour(const QColor &colour)
 {
     m_trace = colour;
-    update();
+    update(traceArea(size(), m_points, m_visible, m_lower, m_upper));
 }
 
 // Redraws the cached grid only when size, pixel ratio, grid or colour has changed. Needs m_grid >
@@ -142,18 +209,12 @@
         p.drawPixmap(0, 0, background());
     else
         p.fillRect(rect(), palette().brush(backgroundRole()));
-    // One point makes no line, and an empty range would divide by zero.
-    if (m_points.size() < 2 || m_upper <= m_lower)
+    if (!hasTrace(m_points, m_lower, m_upper))
         return;
     p.setPen(QPen(m_trace, 1));
-    const double span = m_upper - m_lower;
-    const double step = double(width()) / (m_visible - 1);
-    // A part-filled chart starts further right: width 200, 101 visible and 51 points give step 2
-    // and x0 = 100.
-    const double x0 = width() - step * (m_points.size() - 1);
+    const TraceScale scale(size(), m_points.size(), m_visible, m_lower, m_upper);
     m_line.resize(m_points.size());
-    // Y runs downwards: for 0 to 100 and height 50, the value 25 lands at 37.5.
     for (int i = 0; i < m_points.size(); ++i)
-        m_line[i] = QPointF(x0 + i * step, height() - (m_points[i] - m_lower) / span * height());
+        m_line[i] = QPointF(scale.x(i), scale.y(m_points[i]));
     p.drawPolyline(m_line);
 }
